The command-line test for encoding and decoding says its file has an odd length whose last byte takes the carry, but that file has an even length and no carry arises. Please make the case do what it says, and cover very short files, even and odd, with and without a carry, against fixed expected bytes, so that a mistake in the stored format is noticed.

The round trip under Polish names encodes `kOrv + "X"` and calls that an odd length whose last byte takes the carry. Neither half holds. `kOrv` is a header line of 29 bytes and four records of 25, 26, 27 and 26 bytes, which makes 133, so the extra `X` gives 134 bytes and leaves no unpaired byte. Even at an odd length there would be no carry. Encoding adds 5218 (0x1462) to each 16-bit little-endian unit, and a unit of plain ASCII text has a high byte below 0x80, so it stays far below 65536.

The other weakness is the expected value. `readFile(scrambled)` is compared with `sample::scrambled(data)`, which calls the engine's own `encodeBytes`. If the encoder and decoder were wrong in matching ways, that comparison and the round trip would probably both still pass, although files already stored would no longer decode correctly. Literal bytes worked out from the documented rule close that gap.

For the existing case I append `"\xF3X"` instead of `"X"`. The length becomes 135, and the last whole unit is the final line feed of `kOrv` followed by 0xF3, which is 0xF30A. Adding 0x1462 gives 0x1076C, so 0x076C is stored and a carry of 1 goes to the trailing byte: `X` is written as `Y`. With the present data, `X` is only the high byte of an ordinary unit. I also assert that the size is odd, because the sample records could change later and silently flip the parity again. Changing the records themselves would be worse, since other checks probably depend on their exact contents.

The even length that this case loses moves to a separate table test, which runs `encode` and `decode` on tiny files and compares both results with literals. `AB` is 0x4241 and must become 0x56A3, that is 0xA3 followed by `V`; `ABC` keeps its `C`, because nothing wrapped. The bytes 0x0A 0xF3 0xFF must become 0x6C 0x07 0x00, where the trailing byte itself wraps. That expected string contains a NUL, so it needs an explicit length. One more case puts a wrapping unit before `ABC`: its carry must reach neither the next unit nor the last byte, since only the last whole unit counts. The literal is split there because `A` and `B` would otherwise be read as part of the hex escape.

The empty file and the one-byte file are the remaining edges, and the format documents both as copied unchanged. `readFile` returns an empty string for a missing file too, so the contents alone prove nothing in the empty case. The exit statuses and a count of three entries in the folder show that both targets were really written and that no temporary file stays behind. Each case uses a fresh `CliFolder`, so no target exists beforehand and `--force` is not needed. The program itself does not have to change.

@@ -139,7 +139,10 @@
 {
     CliFolder folder;
     std::filesystem::create_directory(folder.path() / kestrava::pathFromUtf8("Pomiary żółte"));
-    const std::string data = kOrv + "X";  // an odd length: the last byte takes the carry
+    // kOrv is 133 bytes long: with two more the last byte is unpaired, and the unit before
+    // it (a line feed and 0xF3) wraps when encoded, so that the last byte takes the carry.
+    const std::string data = kOrv + "\xF3X";
+    ASSERT_EQ(data.size() % 2, 1u);
     const auto in = folder.write("Pomiary żółte/Zgrzewy łódź.xls", data);
     const auto scrambled = folder / "Pomiary żółte/Zgrzewy łódź.pfd";
     const auto back = folder / "Pomiary żółte/Zgrzewy ż.xls";
@@ -160,6 +163,39 @@
     EXPECT_EQ(cli({"list", scrambled}).out, listing);
     EXPECT_EQ(cli({"list", back}).out, listing);
     EXPECT_EQ(folder.names("Pomiary żółte").size(), 3u);
+}
+
+// The stored bytes, worked out by hand: 16-bit units, low byte first, each plus 0x1462;
+// the unpaired last byte takes the carry of the unit before it.
+TEST(Cli, ShortFilesOfEvenAndOddLengthAreEncodedToTheKnownBytesAndBack)
+{
+    struct Case {
+        const char* what;
+        std::string plain;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"one byte", "A", "A"},
+        {"even, no carry", "AB", "\xA3V"},
+        {"odd, no carry", "ABC", "\xA3VC"},
+        {"even, the unit wraps", "\n\xF3", "l\x07"},
+        {"odd, the last byte takes the carry", "\n\xF3X", "l\x07Y"},
+        {"odd, the last byte wraps too", "\n\xF3\xFF", std::string("l\x07\0", 3)},
+        {"odd, the carry of an earlier unit is dropped", "\n\xF3" "ABC", "l\x07\xA3VC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliFolder folder;
+        const auto in = folder.write("plain.xls", c.plain);
+        const auto stored = folder / "stored.pfd";
+        const auto back = folder / "back.xls";
+        EXPECT_EQ(cli({"encode", in, stored}).status, 0);
+        EXPECT_EQ(readFile(stored), c.stored);
+        EXPECT_EQ(cli({"decode", stored, back}).status, 0);
+        EXPECT_EQ(readFile(back), c.plain);
+        EXPECT_EQ(folder.entries(), 3u);  // both targets written, no temporary left
+    }
 }
 
 #ifdef _WIN32
